The attachment kind checks leave out awkward input: a suffix that neither table knows, one that still carries its dot, other spellings of the media suffixes, and a name that begins or ends with a dot. The question view's own labelling, which sorts "wmv" and "wma" in its own way, is not checked either. Please cover these cases, since attachment names and suffixes can arrive in any form.

The table in this test pairs a suffix with its expected label and opening. It has ordinary entries such as "pdf", a few capital spellings such as "RMVB" and "AVI", and the empty suffix. No entry near there stands for a non-empty suffix that is simply unknown, or for one passed with its leading dot. The title checks have the same gap: "Lesson.1.doc" has its dots in the middle and "课文朗读" has none, so a dot at the very start or end of a name is untested.

The rules for these inputs are already settled in the ResourceKind header, so the program needs no change, only checks that hold it to them. A suffix is compared as a whole, so "xyz" and ".mp3" match nothing and should get "其他" and ResourceOpen::Document, the same answers as the empty suffix. They fit the existing table as two more rows. For ".mp3" this matters because a lookup that became more lenient, for example by searching for "mp3" inside the suffix, would label it as audio, and today's rows would not notice.

For letter case, the header lists five suffixes whose label is compared lower-cased: "mp3", "wma", "mp4", "rmvb" and "wmv". The opening is lower-cased for any suffix. I compare each spelling with its lower-case form instead of writing out every label and opening. The rule under test is that the two spellings agree, and I would rather not state exact values for "wma" or "wmv" that the header does not give. The limit of this approach is that it would not notice both spellings going wrong together.

A title is the name up to its first dot. So titleOf(".doc") gives an empty string and titleOf("课文.") gives "课文". At present neither result is pinned down. With the new checks, a version that treated a leading dot as part of the title and returned ".doc" would fail, and so would one that left the trailing dot on "课文.". I check emptiness directly for the first, because there is no text to compare.

The question view's box goes through questionLabelOf and deserves a test of its own, because its grouping is surprising: "wmv" counts as audio there and "wma" is not known at all. Someone tidying the code could easily merge it with labelOf. The header does not give the label texts, so I take the labels of "mp3" and "mp4" as references, first require that they differ, and then compare the other suffixes with them. "WMV" must equal the audio label and "RmVb" the video label, while "wma", "WMA" and "xyz" must equal neither. Without the first comparison, a function that returned one label for everything would satisfy the two equality loops, so the references have to be shown to be distinct.

@@ -44,6 +44,8 @@
         {"bmp", "图片", ResourceOpen::Document},    {"RMVB", "视频", ResourceOpen::Unsupported},
         {"AVI", "其他", ResourceOpen::Document},    {"pptx", "PPT", ResourceOpen::Document},
         {"pdf", "PDF", ResourceOpen::Document},     {"", "其他", ResourceOpen::Document},
+        {"xyz", "其他", ResourceOpen::Document},   // in neither table
+        {".mp3", "其他", ResourceOpen::Document},  // a suffix is compared whole, so its dot spoils it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -55,6 +57,33 @@
     // without a dot is kept whole.
     EXPECT_EQ(ResourceKind::titleOf("Lesson.1.doc"), "Lesson");
     EXPECT_EQ(ResourceKind::titleOf("课文朗读"), "课文朗读");
+    // A dot at the very start leaves no title, and one at the very end is dropped.
+    EXPECT_TRUE(ResourceKind::titleOf(".doc").empty());
+    EXPECT_EQ(ResourceKind::titleOf("课文."), "课文");
+
+    // The label ignores letter case for these five, as the opening does for every suffix.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"mp3", "Mp3"}, {"wma", "WMA"}, {"mp4", "MP4"}, {"rmvb", "Rmvb"}, {"wmv", "WMV"}};
+    for (const auto& [lower, other] : spellings) {
+        EXPECT_EQ(ResourceKind::labelOf(other).label, ResourceKind::labelOf(lower).label) << other;
+        EXPECT_EQ(ResourceKind::openOf(other), ResourceKind::openOf(lower)) << other;
+    }
+}
+
+// The question view's box sorts by a table of its own: "wmv" is audio there and "wma" is unknown.
+// The labels of "mp3" and "mp4" serve as the measure for the others, so they must differ.
+TEST(ResourceKindTest, QuestionBoxSortsMediaInAnyLetterCase) {
+    const std::string audio = ResourceKind::questionLabelOf("mp3").label;
+    const std::string video = ResourceKind::questionLabelOf("mp4").label;
+    EXPECT_NE(audio, video);
+    for (const char* suffix : {"MP3", "wmv", "WMV"})
+        EXPECT_EQ(ResourceKind::questionLabelOf(suffix).label, audio) << suffix;
+    for (const char* suffix : {"MP4", "rmvb", "RmVb"})
+        EXPECT_EQ(ResourceKind::questionLabelOf(suffix).label, video) << suffix;
+    for (const char* suffix : {"wma", "WMA", "xyz"}) {
+        EXPECT_NE(ResourceKind::questionLabelOf(suffix).label, audio) << suffix;
+        EXPECT_NE(ResourceKind::questionLabelOf(suffix).label, video) << suffix;
+    }
 }
 
 // An MP3 of `seconds` of silence, as a recorded voice answer is stored.
